When a reclaim cannot reach its target from entries counted once, it walks the whole list again for every further distinct count it has to give up. On a long list whose low counts are spread over many values, that is dozens of full traversals during a single allocation. Make the reclaim need far fewer walks when the counts to be dropped lie close together, and never more walks than today. It must drop exactly the same entries, stop at the same point, leave the counters with the same values and still allocate no memory of its own.

The cost sits in the pass loop of smart_free. Each pass walks the chain from *choice->head, drops entries whose count is at or below threshold, and remembers in lowest the smallest count among the survivors. If neither the byte target nor the keep limit has been met, threshold becomes lowest and the walk starts again from the head. Jumping to lowest skips thresholds that match nothing, but each distinct count that is present still costs one traversal of a linked list.

That matters because the reclaim runs inside an allocation, at a moment when the list is the longest one registered. With a configured maximum, entries are dropped as the lists grow, so a run can reclaim many times. A linked-list walk over a large list is mostly cache misses, and repeating it per count value multiplies the worst part of the work.

Take a list of 10,000 entries without sub-lists, with counts spread evenly over 1 to 100, so 100 entries per count. Let the keep limit be 100 and the target 1,024,000 bytes, which is 4,000 records of 256 bytes. The present loop drops 100 entries per pass and therefore needs thresholds 1 through 40, which is 40 walks. Nearly all of them only step over entries that a previous walk has already looked at.

The information needed to avoid this is already at hand during any pass. While the walk steps over survivors, it can add up, per count, how many entries and how many bytes each count would give back. After the pass, a short scan over those sums tells which count will be the one where the reclaim stops. The next pass can then use that count as its threshold and drop everything below it in the same walk.

I considered sorting the entries by count, or collecting pointers to them in an array, but both need memory proportional to the list. The reclaim may be running precisely because the heap has refused a request, and an allocation through this module would also use up a refusal set by the test seam. A fixed table on the stack avoids both problems. With 256 slots of two 64-bit sums it takes about 4 KB, which is acceptable for one frame.

I also considered a separate survey walk before any dropping. That would hurt the simplest case, where entries counted once are enough and the first pass ends as soon as the target is met. So the first pass keeps threshold 1 and its early exit, and the survey is gathered from the survivors it steps over anyway. It does cost a little extra work per survivor, but it never costs an extra walk.

The delicate part is preserving which entries go. Today a lower count is exhausted completely before the next count is touched, and within the last count the entries are dropped in key order until a limit is met. If one pass handles several counts at once, an entry at the threshold may be met before lower-counted entries that come later in key order. The stop test for it must therefore behave as if those lower entries had already gone.

I handle that with a pending sum: the entries and bytes counted below the threshold that the current walk has yet to drop. An entry at the threshold is dropped only while freed plus the pending bytes is under target and choice->entries minus the pending entries is above mKeepEntries. Entries below the threshold are dropped unconditionally, because the scan has established that removing all of them does not meet a limit. The walk may end early only when nothing is pending.

A small case shows the rule. Let a, b, c and d, in key order, have counts 3, 2, 3 and 2, with a keep limit of 1 and a byte target that is out of reach. Today the pass at 1 drops nothing, the pass at 2 drops b and d, and the pass at 3 drops a and stops, leaving c. In the new form the second walk has threshold 3 with two entries pending: a goes since 4 minus 2 is above 1, b goes, c stays since 2 minus 1 is not above 1, and d goes. The survivor is again c.

For the larger example, the first pass frees 25,600 bytes and the survey covers counts 2 to 257. The scan finds that counts 2 to 39 give 972,800 bytes, which leaves the total at 998,400, and that count 40 brings it to exactly 1,024,000. The second walk therefore runs with threshold 40 and 3,800 entries pending, and the reclaim finishes in two walks instead of 40.

The bytes of an entry include its sub-list, so the survey has to know how long that is without dropping anything. TallyItem keeps chain_length in the entry that heads a chain, and it is -1 when unknown, so I use it when it is positive and count the chain otherwise. This relies on the list module keeping that figure exact for sub-lists, as its header promises. It still deserves a check, because a wrong figure would shift the stopping point.

Counts further than 256 above the threshold have no slot, but the survey still tracks the lowest surviving count. If that count is outside the table, the next threshold is simply that count with nothing pending, which is the present behaviour. A list with widely scattered high counts thus gains nothing but takes no more walks than it does now. The first pass also treats counts of 1 and below alike, so it must run with nothing pending, and it does.

The kept entry needs care as well. It must stay out of the survey, or the scan would plan to free bytes that never come back, so only survivors other than keep are noted. When the kept entry is all that remains, the lowest count stays at INT64_MAX and the stuck exit works as before. The comment at the top of the module describes passes that handle one count each, so it has to explain the new planning.

A test should compare the survivors, the reclaimed figure and the counters against a plain count-by-count model. The useful inputs are counts interleaved in key order, entries with sub-lists of different lengths, a stop on the byte target, a stop on the keep limit, a low-counted kept entry, and counts more than 256 apart. The number of walks has no counter to assert on, so that part is better judged with a benchmark on a long list with many low counts.

@@ -4,9 +4,13 @@
 // list chosen before, the first choice to the earliest registered), puts that
 // list back into key order (the lists keep it lazily), then passes over it in
 // key order dropping entries whose count is at or
-// below a threshold that rises pass by pass. A pass that cannot drop anything
-// is skipped by raising the threshold straight to the lowest count left,
-// which gives the same drops as raising it one by one. Every list it touched
+// below a threshold that rises pass by pass. Each pass also sums up, count by
+// count, what the entries it leaves would give back, so that the threshold
+// can rise at once to the count at which the reclaim will end (or to the last
+// count surveyed, or to the lowest count left when that lies beyond the
+// survey). Entries below the threshold then all go, and those at it go in key
+// order as far as they are still needed, which gives the same drops as
+// raising the threshold one by one. Every list it touched
 // gets its lookup index rebuilt before the reclaim returns, so a caller may
 // search its list again right away.
 #include "tally/smart_memory.h"
@@ -28,6 +32,10 @@
 
 // The smallest SmartMemoryMaxMemoryToAllocate (in KB) that sets a maximum.
 constexpr int32_t MAX_MEMORY_MIN_KB = 500;
+
+// How many counts above its threshold a pass of the reclaim surveys. The
+// survey lies on the stack: the heap may be exhausted when it is needed.
+constexpr int64_t COUNT_SLOTS = 256;
 
 bool mEnabled = false;
 int32_t mKeepEntries = 100;
@@ -81,6 +89,24 @@
     return block;
 }
 
+// What dropping some entries of a list gives back.
+struct DropSum {
+    int64_t entries = 0;  // entries of the list itself
+    int64_t bytes = 0;    // counted bytes, those of their sub-lists included
+};
+
+// The bytes DropEntry gives back for item.
+int64_t EntryBytes(const TallyItem* item) {
+    int64_t records = 1;
+    const TallyItem* sub = item->sublist;
+    if (sub != nullptr && sub->chain_length > 0) {
+        records += sub->chain_length;
+    } else {
+        for (; sub != nullptr; sub = sub->next) ++records;
+    }
+    return records * SM_RECORD_BYTES;
+}
+
 // Drops one entry of info's list (its sub-list first); prev is the entry
 // before it or null when it is the first. Returns the bytes given back.
 int64_t DropEntry(ListInfo* info, TallyItem* prev, TallyItem* item) {
@@ -104,6 +130,47 @@
     --info->entries;
     ++info->reclaimed;
     return freed;
+}
+
+// The entries a pass of the reclaim leaves above its threshold, summed by
+// count for the COUNT_SLOTS counts that follow the threshold.
+struct CountSurvey {
+    explicit CountSurvey(int64_t threshold) : base(threshold) {}
+
+    // item's count must be above the threshold.
+    void Note(const TallyItem* item) {
+        if (item->count < lowest) lowest = item->count;
+        const int64_t slot = int64_t{item->count} - base - 1;
+        if (slot >= COUNT_SLOTS) return;
+        ++slots[slot].entries;
+        slots[slot].bytes += EntryBytes(item);
+    }
+
+    int64_t base;
+    int64_t lowest = INT64_MAX;  // lowest count noted, surveyed or not
+    DropSum slots[COUNT_SLOTS];  // slot 0 is for the count base + 1
+};
+
+// The threshold of the pass after the surveyed one (which noted at least one
+// entry): the first count at which the reclaim ends, else the last count
+// surveyed. reached tells whether it ends once a given sum is dropped. Sets
+// *below to the sum of the entries left with lower counts; dropping those
+// alone does not end the reclaim.
+template <typename Reached>
+int64_t NextThreshold(const CountSurvey& survey, const Reached& reached, DropSum* below) {
+    *below = DropSum();
+    int64_t threshold = survey.lowest;
+    DropSum sum;
+    for (int64_t slot = survey.lowest - survey.base - 1; slot < COUNT_SLOTS; ++slot) {
+        const DropSum& at = survey.slots[slot];
+        if (at.entries == 0) continue;
+        *below = sum;
+        threshold = survey.base + 1 + slot;
+        sum.entries += at.entries;
+        sum.bytes += at.bytes;
+        if (reached(sum)) break;
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -172,30 +239,46 @@
         bool touched = false;
         bool stuck = false;
         int64_t threshold = 1;
-        while (freed < target && choice->entries > mKeepEntries) {
-            // lowest count left above the threshold, outside the kept entry
-            int64_t lowest = INT64_MAX;
+        // Entries below the threshold that the pass has still to drop.
+        DropSum pending;
+        // Whether the list is done with once the planned drops are made too.
+        const auto reached = [&](const DropSum& planned) {
+            return freed + planned.bytes >= target ||
+                   choice->entries - planned.entries <= mKeepEntries;
+        };
+        while (!reached(pending)) {
+            // what is left above the threshold, outside the kept entry
+            CountSurvey survey(threshold);
             TallyItem* prev = nullptr;
             TallyItem* item = *choice->head;
-            while (item != nullptr && freed < target && choice->entries > mKeepEntries) {
+            while (item != nullptr && (pending.entries > 0 || !reached(pending))) {
                 TallyItem* next = item->next;
+                const bool below = pending.entries > 0 && item->count < threshold;
                 if (item->count > threshold || item == keep) {
-                    if (item != keep && item->count < lowest) lowest = item->count;
+                    if (item != keep) survey.Note(item);
+                    prev = item;
+                } else if (!below && reached(pending)) {
+                    // At the threshold, and the pending drops are enough.
                     prev = item;
                 } else {
-                    freed += DropEntry(choice, prev, item);
+                    const int64_t bytes = DropEntry(choice, prev, item);
+                    freed += bytes;
+                    if (below) {
+                        --pending.entries;
+                        pending.bytes -= bytes;
+                    }
                     touched = true;
                 }
                 item = next;
             }
-            if (freed >= target || choice->entries <= mKeepEntries) break;
-            if (lowest == INT64_MAX) {
+            if (reached(pending)) break;
+            if (survey.lowest == INT64_MAX) {
                 // Only the kept entry (or nothing) is left, with the keep
                 // setting at 0 or below: nothing more can be dropped.
                 stuck = true;
                 break;
             }
-            threshold = lowest;
+            threshold = NextThreshold(survey, reached, &pending);
         }
         if (touched) reindex_list(choice);
         if (stuck || freed >= target) break;
